The UiBehaviourEvents tests check drag steps too coarsely and in too few situations. A reported step is compared after its coordinates are cut to whole pixels, so a step that is off by part of a pixel still passes. The fixture also records only one adapter, always dragged from the same pad. We want fractional steps checked as they are. We also want cases for a second drag after a finished one, for an adapter disabled in the middle of a drag, and for two adapters on different objects. Existing expectations must keep holding.

The fixture turns every callback of the adapter into a line of text, and the tests compare lists of those lines. That is a good scheme, because one comparison covers both the order and the content of the callbacks. Its weak point is DragLine, which converts x, y and z with static_cast<int> before writing them. The conversion throws away everything after the decimal point, so the text says less than the callback delivered.

The cast truncates towards zero, and that makes it worse than rounding. Any coordinate strictly between -1 and 1 is written as 0. If the adapter reported a step of (0.25, 0.5, 0), the present DragLine would give "Drag(0,0,0)", which is the same text as for a mouse that held still. A step of (-0.75, 0, 0) also reads "Drag(0,0,0)". A test built on these lines cannot tell a small movement from no movement.

This matters because the values are floats throughout. DragAction carries a Vector3, and MoveMouse takes a Vector2 of floats, so positions between whole pixels are legitimate input. An adapter that rounded its steps would lose slow movement, and the text form would hide exactly that fault.

I want DragLine to write the floats themselves through a std::ostringstream. With default formatting a stream prints 5.0f as "5" and 0.25f as "0.25", so the expectations written for whole pixels keep their exact text. std::to_string on a float would not do, because it always prints six decimals and would turn "Drag(5,3,0)" into "Drag(5.000000,3.000000,0.000000)". Each whole-pixel expectation would then have to be rewritten for no gain.

Default stream formatting keeps up to six significant digits, which is enough for the steps here. I choose quarters and halves for the fractional case, because they are exact in binary and so are their sums with 100. From (115, 100) to (115.25, 100.5) the step is exactly (0.25, 0.5, 0), and the new DragLine gives "Drag(0.25,0.5,0)". No tolerance is needed in the comparison. Moving on to (114.5, 100.5) gives "Drag(-0.75,0,0)", which covers a negative fraction as well.

An alternative is to keep the text as it is and collect the Vector3 values in a second container. That would compare floats directly, but it would split the record in two and lose the order between drag steps and the other callbacks, unless each test checked both. Sharpening the single text form is smaller, and every check that goes through DragLine gets stricter at the same time.

The second limitation is in the constructor. It subscribes six lambdas to events, and each of them pushes into the member lines. A test that wants to watch another adapter would have to repeat all six subscriptions. I would move them into a helper that takes the adapter and the list to write to, and let the constructor call it for the pad. The order of the subscriptions and the texts they write stay as they are.

The helper should take a reference to a list rather than a name to put in front of each line. Separate lists say directly which adapter spoke, and the pad's lines need no prefix. Each lambda then captures a single reference, which is as light as the present capture of this. I would rather not capture a std::string, since it probably depends on the engine's delegate type how large a capture may be.

BeginDragOnPad has the same restriction, because kPad is written into both of its mouse moves. I would give the sequence a starting position and keep BeginDragOnPad as a short call with kPad, so that its users need no change. The sequence still ends with Take(), which empties only the pad's own list. That suits a drag on another object: the Exit that the pad may report when the pointer goes elsewhere is thrown away, while the other adapter's list keeps everything from its Down onwards.

The second drag is worth a case of its own because the adapter keeps state between frames, in _deltaMousePos and _isDragBegin. A first drag ends at (115, 100) and is released. The mouse then moves to (80, 90) with no button held, and that must produce no line. After a press there and a move to (100, 90), the expected lines are "BeginDrag" and "Drag(0,0,0)". If the adapter measured from where the first drag stopped, the step would read "Drag(-15,-10,0)" instead.

One more move to (103, 90) then has to give "Drag(3,0,0)", which shows that the steps count from the new beginning. All of these positions lie within 25 pixels of the pad's centre on each axis, and MakeUiObject makes the image 50 pixels square by default. The pointer therefore never leaves the pad, and no Exit should mix into the expected lists. The move of 20 pixels is longer than the 15 that BeginDragOnPad already relies on to pass the drag threshold.

For the disabled adapter I rely on what Behaviour promises: a disabled behaviour gets no per-frame moments. The adapter's drag step is documented as once per frame and it overrides Update, so switching it off in the middle of a drag must silence it even though the mouse moves by (5, 3). I expect an empty list over two frames. I deliberately leave out what the first step after enabling it again should contain, because the documented wording, movement since the previous frame, does not settle whether the missed movement counts.

The case with two adapters places a second object at kElsewhere, which is 300 pixels away on both axes, so the images cannot overlap. Dragging the pad must give "Drag(5,3,0)", then "Up" and "EndDrag", while the other list stays empty. Dragging the second object must then fill its list with "Down", "BeginDrag", "Drag(0,0,0)", "Drag(5,3,0)", "Up" and "EndDrag", and the pad must report nothing after the drag has begun. The drag is released before the test ends, so none is in progress when the local list goes away.

These cases should pass with the adapter as it stands, since each follows from its documented behaviour. The first drag already shows that the beginning sets the reference position: _deltaMousePos starts at zero, so a first step of zero at (115, 100) needs it. The only extra include is the standard header sstream for std::ostringstream. Nothing outside the tests is affected, and I still have to run the whole suite to confirm that the stricter text matches everywhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 constexpr Vector2 kPad{100.0f, 100.0f};
 constexpr Vector2 kElsewhere{400.0f, 400.0f};
 
+// Whole values print without decimals, others with them, so a step off by part of a pixel shows.
 std::string DragLine(const Vector3& v) {
-    return "Drag(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
-           std::to_string(static_cast<int>(v.z)) + ")";
+    std::ostringstream out;
+    out << "Drag(" << v.x << "," << v.y << "," << v.z << ")";
+    return out.str();
 }
 
 // A pad with an event trigger and the adapter, whose callbacks are written down in order; the
@@ -32,13 +35,18 @@
         pad = MakeUiObject("Pad", kPad);
         trigger = pad->AddComponent<engine::EventTrigger>();
         events = pad->AddComponent<UiBehaviourEvents>();
-        events->PointerDownAction += [this] { lines.push_back("Down"); };
-        events->BeginDragAction += [this] { lines.push_back("BeginDrag"); };
-        events->DragAction += [this](Vector3 v) { lines.push_back(DragLine(v)); };
-        events->EndDragAction += [this] { lines.push_back("EndDrag"); };
-        events->PointerUpAction += [this] { lines.push_back("Up"); };
-        events->PointerExitAction += [this] { lines.push_back("Exit"); };
+        Record(*events, lines);
         context.Tick();
+    }
+
+    // Writes the callbacks of `source` down in `into`, in the order they come.
+    static void Record(UiBehaviourEvents& source, Lines& into) {
+        source.PointerDownAction += [&into] { into.push_back("Down"); };
+        source.BeginDragAction += [&into] { into.push_back("BeginDrag"); };
+        source.DragAction += [&into](Vector3 v) { into.push_back(DragLine(v)); };
+        source.EndDragAction += [&into] { into.push_back("EndDrag"); };
+        source.PointerUpAction += [&into] { into.push_back("Up"); };
+        source.PointerExitAction += [&into] { into.push_back("Exit"); };
     }
 
     Lines Take() {
@@ -47,15 +55,18 @@
         return taken;
     }
 
-    // Presses on the pad in one frame and moves past the drag threshold in the next.
-    void BeginDragOnPad() {
-        In().MoveMouse(kPad);
+    // Presses at `from` in one frame and moves past the drag threshold in the next; what the pad
+    // reports meanwhile is thrown away.
+    void BeginDragAt(Vector2 from) {
+        In().MoveMouse(from);
         In().PressMouse(0);
         context.Tick();
-        In().MoveMouse(kPad + Vector2(15.0f, 0.0f));
+        In().MoveMouse(from + Vector2(15.0f, 0.0f));
         context.Tick();
         Take();
     }
+
+    void BeginDragOnPad() { BeginDragAt(kPad); }
 
     engine::GameObject* pad = nullptr;
     engine::EventTrigger* trigger = nullptr;
@@ -125,6 +136,40 @@
     EXPECT_FALSE(events->_isDragBegin);
 }
 
+// Mouse positions are floats, and so are the steps: part of a pixel is neither dropped nor
+// rounded.
+TEST_F(UiBehaviourEventsTest, ADragStepKeepsPartsOfAPixel) {
+    BeginDragOnPad();
+    In().MoveMouse(kPad + Vector2(15.25f, 0.5f));
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"Drag(0.25,0.5,0)"}));
+    In().MoveMouse(kPad + Vector2(14.5f, 0.5f));
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"Drag(-0.75,0,0)"}));
+}
+
+TEST_F(UiBehaviourEventsTest, ASecondDragStartsItsStepsFromItsOwnBeginning) {
+    BeginDragOnPad();
+    In().ReleaseMouse(0);
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"Up", "EndDrag"}));
+
+    // Movement between the drags belongs to neither of them.
+    In().MoveMouse(kPad + Vector2(-20.0f, -10.0f));
+    context.Tick(2);
+    EXPECT_EQ(Take(), Lines{});
+
+    In().PressMouse(0);
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"Down"}));
+    In().MoveMouse(kPad + Vector2(0.0f, -10.0f));
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"BeginDrag", "Drag(0,0,0)"}));
+    In().MoveMouse(kPad + Vector2(3.0f, -10.0f));
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"Drag(3,0,0)"}));
+}
+
 TEST_F(UiBehaviourEventsTest, ADragThatBeginsAndEndsWithinOneFrameMakesNoDragStep) {
     In().MoveMouse(kPad);
     In().PressMouse(0);
@@ -160,5 +205,37 @@
     EXPECT_EQ(Take(), (Lines{"Up", "EndDrag"}));
 }
 
+// The steps come from the adapter's own per-frame moment, which a disabled one does not get.
+TEST_F(UiBehaviourEventsTest, AnAdapterDisabledDuringADragMakesNoDragStep) {
+    BeginDragOnPad();
+    events->enabled(false);
+    In().MoveMouse(kPad + Vector2(20.0f, 3.0f));
+    context.Tick(2);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(UiBehaviourEventsTest, TwoAdaptersEachReportTheDragOfTheirOwnObject) {
+    auto* other = MakeUiObject("Other", kElsewhere)->AddComponent<UiBehaviourEvents>();
+    Lines otherLines;
+    Record(*other, otherLines);
+    context.Tick();
+
+    BeginDragOnPad();
+    In().MoveMouse(kPad + Vector2(20.0f, 3.0f));
+    context.Tick();
+    In().ReleaseMouse(0);
+    context.Tick();
+    EXPECT_EQ(Take(), (Lines{"Drag(5,3,0)", "Up", "EndDrag"}));
+    EXPECT_EQ(otherLines, Lines{});
+
+    BeginDragAt(kElsewhere);
+    In().MoveMouse(kElsewhere + Vector2(20.0f, 3.0f));
+    context.Tick();
+    In().ReleaseMouse(0);
+    context.Tick();
+    EXPECT_EQ(otherLines, (Lines{"Down", "BeginDrag", "Drag(0,0,0)", "Drag(5,3,0)", "Up", "EndDrag"}));
+    EXPECT_EQ(Take(), Lines{});
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
